The keys page tests say too little about which keys the table shows. The sort case checks the top row after a descending click, but that key was also added first, so a click that reorders no rows passes. The quick-search case counts one row without saying which, and never empties the search. The delete case ends with an empty facility, so it cannot tell deleting the selection from clearing everything. Please make these cases check the shown keys by number and order, and cover deleting around an unselected key, so that such faults fail a test.

The sort case clicks the "Key" header twice and checks m_nKeySort after each click, which proves that the setting is stored. The only check of the rows' order is that row 0 holds 000000000003 after the descending click. The comment above that check admits that this key was also added first. It relies on the ascending click having moved the key in between, but nothing verifies that move.

Take a header click that stores the sort value and leaves the rows alone. With the present lines, m_nKeySort is right both times and row 0 still holds 000000000003, so the case passes without any sorting. With the new lines, the check after the first click expects "000000000001 000000000002 000000000003" and gets a text that starts with 000000000003, so it fails. The check after the second click expects the exact reverse, which also covers the two rows below the top one.

The quick-search case has a similar gap. After searching for "garage" it compares the search text and expects a count of 1. A filter that kept the wrong row would also give 1. I expect 000000000002 there, and 000000000001 for "front door", so each search has to find its own key. Between the two searches I empty the text and expect both keys again, because a filter that cannot be undone hides keys from the user. I keep "garage" as the last search, so the tab still closes with a filter in force, as it does today.

The delete case ends with a key count of 0. That result cannot separate deleting the selected keys from clearing the facility. I prefer a separate case with three keys, where the first and third are selected and the middle one is not. Adding an unselected key to the existing case would force its final count to change, and I do not want to weaken a check that is right for its own situation. Placing the unselected key in the middle also catches a delete that treats the selection as one continuous range of rows.

In the new case I set the selection after all three keys exist, and I clear the middle key's selection explicitly, so the case does not depend on what adding a key does to the selection. The question is answered with No first. It must speak of 2 pcs., since the unselected key does not count, and all three rows must still be there. The forced delete then has to leave exactly one key, 000000000002, both in m_oKeys and in the table.

All of these checks need the same thing, the numbers in the shown rows from top to bottom, so I put that into one fixture helper, ShownKeys. It walks KeyViewData from row 0 to GetCount and uses Hex, so the expected values read like the numbers given to AddKey. It returns one text with blanks between the numbers instead of a list. An expected order then fits into a single literal, and a failed EXPECT_EQ compares two QString values, which these tests already do. An empty table gives an empty text. Looking up single rows in each case would repeat the loop and could miss a surplus row.

Timing matters in one place. After the forced delete, the facility's key list is checked directly, but the table is probably refreshed by a notification, and I do not want to assume that this happens before DoDeleteItem returns. I therefore wait with WaitIdle until the row count is 1 and only then read the keys, which also avoids reading a row whose key has just been freed. The sort and search checks need no wait, because the present lines already read the view data straight after the click or the handler call.

The existing checks all stay, including the one on row 0, whose comment explains the descending order. In the search case, setting the text and calling OnEditChange become a small lambda, because the pair now runs three times. The comment about imitating a user's typing moves to the lambda, where it describes every search made through it. The page itself needs no change, since these cases describe behaviour that it should already have.

@@ -65,6 +65,14 @@
         return Fac(0)->NewKey(num, false, TKeyType::ktSimple, nullptr, nullptr, false, ADescription, 0, -1);
     }
     static QString Hex(const TFacKey* AKey) { return AKey->m_rKeyNum.ToHexHL(); }
+    // The numbers of the keys in the shown rows, from the top row down, with a blank between them.
+    static QString ShownKeys(const TfmFacKeysPg* APage)
+    {
+        QStringList nums;
+        for (int n = 0; n < APage->KeyViewData().GetCount(); ++n)
+            nums.append(Hex(APage->KeyViewData().GetKey(n)));
+        return nums.join(QLatin1Char(' '));
+    }
     // A point of the row's cell in the column of tag ATag where the list reports its check box.
     static std::optional<QPoint> CheckBoxPoint(TListView* AList, int ARow, KeyCol ATag)
     {
@@ -124,6 +132,7 @@
     };
     clickHeader(KeyCol::fkciNumber);
     EXPECT_EQ(Fac(0)->m_nKeySort, int(KeyCol::fkciNumber));
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000001 000000000002 000000000003"));
     clickHeader(KeyCol::fkciNumber);
     // The sort is kept as one number: the column's id for ascending, the same id negated for
     // descending.
@@ -131,6 +140,7 @@
     // Descending order puts the highest number first, although it was also added first; the
     // ascending click in between had moved it.
     EXPECT_EQ(Hex(page->KeyViewData().GetKey(0)), QStringLiteral("000000000003"));
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000003 000000000002 000000000001"));
     clickHeader(KeyCol::fkciIdx);
     EXPECT_EQ(Fac(0)->m_nKeySort, int(KeyCol::fkciIdx)) << "stored, though the list order stays";
     KeepScreenshot(m_pForm.get(), QStringLiteral("facility_keys_page"));
@@ -206,6 +216,30 @@
     EXPECT_EQ(Fac(0)->m_oKeys.Count(), 0);
 }
 
+TEST_F(FacKeysPgTest, DeleteTakesTheSelectedKeysAndLeavesTheOneBetweenThem)
+{
+    TfmFacKeysPg* page = StartOnKeys();
+    ASSERT_NE(page, nullptr);
+    TFacKey* a = AddKey("000000000001");
+    TFacKey* b = AddKey("000000000002");
+    TFacKey* c = AddKey("000000000003");
+    // The middle key stays out of the selection, so neither clearing the facility nor deleting one
+    // run of rows gives the expected result.
+    a->SetSelected(true);
+    b->SetSelected(false);
+    c->SetSelected(true);
+    SetNextAnswer(TMsgBoxResult::No);
+    EXPECT_FALSE(page->DoDeleteItem(false));
+    EXPECT_EQ(AskedTexts().last(), QStringLiteral("Delete selected items (2 pcs.)?"));
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000001 000000000002 000000000003"));
+    EXPECT_TRUE(page->DoDeleteItem(true));
+    ASSERT_EQ(Fac(0)->m_oKeys.Count(), 1);
+    EXPECT_EQ(Hex(Fac(0)->m_oKeys[0]), QStringLiteral("000000000002"));
+    // The rows are read only once the table has followed the facility.
+    ASSERT_TRUE(WaitIdle([&] { return page->KeyViewData().GetCount() == 1; }));
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000002"));
+}
+
 TEST_F(FacKeysPgTest, CopiedKeysAndControllerKeysPasteAsFacilityKeys)
 {
     TfmFacKeysPg* page = StartOnKeys();
@@ -285,12 +319,21 @@
     // Called before the search, so that the shared panel works for this page when its change
     // handler runs.
     page->UpdateMainToolBar();
-    panel->SetSearchText(QStringLiteral("garage"));
     // Setting the text from code is followed by calling the handler directly, as a user's typing
     // would.
-    panel->OnEditChange(panel);
+    const auto search = [&](const QString& AText) {
+        panel->SetSearchText(AText);
+        panel->OnEditChange(panel);
+    };
+    search(QStringLiteral("front door"));
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000001"));
+    // Emptying the search brings the hidden row back.
+    search(QString());
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000001 000000000002"));
+    search(QStringLiteral("garage"));
     EXPECT_EQ(page->KeyViewData().SearchText(), QStringLiteral("garage"));
     EXPECT_EQ(page->KeyViewData().GetCount(), 1);
+    EXPECT_EQ(ShownKeys(page), QStringLiteral("000000000002"));
     // The tab closes; the panel's handlers do nothing any more.
     ASSERT_TRUE(m_pForm->CloseTab(m_pForm->DocTabs()->FindTabByType(TDocTabType::DocTabFacility), false, true, false));
     // From here on page must not be used, since its tab is closed. The handler may be empty or
